The description loader tests check values through `GetNumber`, `GetBytes` and the two text getters, but the rest of the `ZCOObjectValue` contract goes unchecked. Nothing tests what `GetReal` answers for integers, floating-point values, strings or node-ID formulas, or whether `IsFormula` tells a formula from a plain number. Nothing tests `GetBytes` without a buffer or with one that is too small, either. A regression there would go unnoticed, although callers may size a buffer or show a REAL32 value that way. Please cover these cases; the existing checks should stay as they are.

`ZCOObjectValue` has six methods, and the tests use only four of them. `GetSourceText` and `GetText` are checked through the `Text` helper, `GetNumber` through the `Number` helper, and `GetBytes` through the `Bytes` helper. `GetReal` and `IsFormula` are never called, so either could return a wrong result without failing a test. The `GetBytes` coverage is also narrow: `Bytes` always passes a 64-byte buffer, while the interface also promises a size without a buffer and at most `bufferSize` bytes when the buffer is short.

The gap matters most for floating-point data. `Number` gives an empty optional for a real, because `GetNumber` is for integers, so the only thing checked about a REAL32 value is its byte pattern. For `DefaultValue=-1.5` with data type 8, the present checks can compare the bytes but never ask for the number. With `GetReal` in use, the same input has to give exactly -1.5. Likewise `0x3F800000` has to give 1.0, because hex text for this type is a bit pattern and not the integer 1065353216.

I add a `Real` helper beside `Number`, in the same shape: an optional that is empty when there is no value or the getter fails. The generic `Get` template would not do here, because it expects `S_OK`, and some of these cases must fail. An optional lets success and failure sit in one expected column, as the table in `ValuesByType` already does for integers.

I considered giving that table another column for the real value, but this would touch every row and mostly repeat the integer column. Instead, whenever a row has an integer, the loop expects `Real` to return the same number as a double. That follows from the contract, which says `GetReal` answers for integers as well as floating-point numbers. Rows without an integer are not compared there, since an empty `row.number` covers strings and reals alike and says nothing about what `GetReal` should do. The floating-point cases therefore get a small test of their own, which includes a visible string `1.5` that must have no real value even though its text looks like one.

Formulas need checking in two states. Where the node-ID is known, `$nodeid + 0x180` already has the number 0x18A, so `Real` must give 394 and `IsFormula` must still answer non-zero, because it describes what the file says and not whether the result can be calculated. In the test with no known node-ID, `0x80+$NODEID` has no integer and no bytes. There `Real` must be empty as well, while `IsFormula` is again non-zero. A plain number serves as the counterexample and must answer 0. I compare the positive cases with `EXPECT_NE` against 0, because the interface promises only "not 0", not the value 1.

For `GetBytes`, the loop in `ValuesByType` is the right place for the size query, because it already visits many data types. Two hex digits in `row.bytes` stand for one byte, so the expected size is half the length of that text. This covers fixed and variable lengths without a second list of sizes.

The short buffer needs one separate case. `0x01020304` as UNSIGNED32 is stored as 04 03 02 01, and the `Bytes` helper would show all four bytes. With an array of three bytes filled with 0xAA and a `bufferSize` of 2, the call should write 04 and 03, leave the third byte at 0xAA, and report a size of 4. The untouched byte shows that the limit is respected, and the reported size shows that a caller learns how much room it needs.

All of these expectations come from the interface's own comments or from results that the tests already accept, so the loader itself should not have to change. For the two direct `GetBytes` calls I check `SUCCEEDED` and not an exact code, because the comments list only the failures. Whether a UNSIGNED64 value above the signed range should have a real reading is less clear from the wording, so I do not assert anything about it.

@@ -55,6 +55,12 @@
   // Empty when there is no value or when it has no integer reading, as for reals, strings or
   // UNSIGNED64 values above INT64_MAX.
   return value && SUCCEEDED(value->GetNumber(&number)) ? std::optional(number) : std::nullopt;
+}
+
+std::optional<double> Real(const Value& value) {
+  double number = 0;
+  // Empty when there is no value or when it is neither an integer nor a floating-point number.
+  return value && SUCCEEDED(value->GetReal(&number)) ? std::optional(number) : std::nullopt;
 }
 
 std::string Bytes(const Value& value) {
@@ -220,6 +226,10 @@
   EXPECT_EQ(Number(value), 0x18A);
   EXPECT_EQ(Text(*value, &ZCOObjectValue::GetText), "0x18A");
   EXPECT_EQ(Text(*value, &ZCOObjectValue::GetSourceText), "$nodeid + 0x180");
+  // It stays a formula although its result is known; a plain number is none.
+  EXPECT_EQ(Real(value), 0x18A);
+  EXPECT_NE(Get(*value, &ZCOObjectValue::IsFormula), 0u);
+  EXPECT_EQ(Get(*ValueOf(*vendor), &ZCOObjectValue::IsFormula), 0u);
   // An empty DefaultValue leaves the object without a value.
   EXPECT_FALSE(ValueOf(*Find(0x1001)));
   EXPECT_EQ(Get(*Find(0x1001), &ZCOObject::IsMappable), 1u);
@@ -240,7 +250,9 @@
   EXPECT_EQ(Load(eds), kLoaded);
   Value value = ValueOf(*Find(0x1014));
   EXPECT_EQ(Number(value), std::nullopt);
+  EXPECT_EQ(Real(value), std::nullopt);
   EXPECT_EQ(Bytes(value), "none");
+  EXPECT_NE(Get(*value, &ZCOObjectValue::IsFormula), 0u);
   EXPECT_EQ(Text(*value, &ZCOObjectValue::GetText), "0x80+$NODEID");
   // Node-IDs must lie in 1..127. The loader's node-ID then applies to every later load, before the
   // file's NodeID=7: 0x80 + 5 = 0x85.
@@ -290,7 +302,44 @@
     const Value value = ValueOf(*Find(0x2000));
     EXPECT_EQ(Number(value), row.number);
     EXPECT_EQ(Bytes(value), row.bytes);
-  }
+    // Every integer can be read as a real number too.
+    if (row.number) EXPECT_EQ(Real(value), static_cast<double>(*row.number));
+    // Without a buffer only the size is told; two hex digits stand for one byte.
+    std::uint32_t size = 0;
+    EXPECT_TRUE(SUCCEEDED(value->GetBytes(0, nullptr, &size)));
+    EXPECT_EQ(size, std::string(row.bytes).size() / 2);
+  }
+}
+
+// Floating-point types are given as a bit pattern or as a decimal number. A string that only looks
+// like a number has no real value.
+TEST_F(Descriptions, RealNumbers) {
+  const struct {
+    const char *type, *text;
+    std::optional<double> real;
+  } cases[] = {
+      {"8", "0x3F800000", 1.0},
+      {"8", "-1.5", -1.5},
+      {"0x11", "1e3", 1000.0},
+      {"9", "1.5", {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.type) + " " + row.text);
+    EXPECT_EQ(Load(List("2000") + Variable("2000", row.type, std::string("DefaultValue=") + row.text)),
+              kLoaded);
+    EXPECT_EQ(Real(ValueOf(*Find(0x2000))), row.real);
+  }
+}
+
+TEST_F(Descriptions, AShortBufferGetsTheFirstBytesAndTheWholeSize) {
+  EXPECT_EQ(Load(List("2000") + Variable("2000", "7", "DefaultValue=0x01020304")), kLoaded);
+  const Value value = ValueOf(*Find(0x2000));
+  // The third byte lies behind the size that is passed and must stay as it is.
+  std::uint8_t buffer[3] = {0xAA, 0xAA, 0xAA};
+  std::uint32_t size = 0;
+  EXPECT_TRUE(SUCCEEDED(value->GetBytes(2, buffer, &size)));
+  EXPECT_EQ(size, 4u);
+  EXPECT_THAT(buffer, ElementsAre(0x04, 0x03, 0xAA));
 }
 
 // Access names match without regard to case, and ro and const count as read-only. GetSize is in
